The status format cases are called normal, critical, expired and so on, but the only thing that checks them is the golden comparison. When VELTO_UPDATE_GOLDENS is set, that comparison writes the files first and cannot fail. If a fixture drifts, "critical" can turn into a warning entry and its golden is rewritten without a complaint.

The normal, critical, expired, unavailable and accessible entries should have to read as the state they stand for, in English and Chinese, even while goldens are being rewritten. The expired entry should also have to lose its quota bar, because an old reading counts as stale even without a reset.

The loop over `cases` passes the output of `hosts` to `expectGolden` and checks nothing else. Comments aside, a case's meaning therefore exists in two places only: its `name`, which is just part of a file name, and the contents of the golden file. `expectGolden` writes the actual text to the file when VELTO_UPDATE_GOLDENS is set and then compares the text with that same file. In such a run the comparison holds by construction, and the only safeguard left is the request in the header comment to read the difference.

This is a weakness because each entry is built from a fixture, and the code never states what that fixture must contain. Take the "critical" case, which is "quay" at `capturedAt`. Suppose the window's tier in accounts.json is changed so that its accent becomes orange. `readStatus` then returns `StatusState::warning`, and a golden update writes the class "warning" into critical.en.txt and critical.zh.txt. The present test passes, and from then on no small entry here covers the critical state. With the expected state kept beside the entry, the same run compares "warning" with "critical" and fails in both languages.

I put the expectation into `Case` as an optional `StatusState`, directly after the entry. The alternative is to derive it from `name`, for example by comparing `stateName` with the case's name. That would work for "normal", "critical" and "unavailable", but the expired entry reads as stale and "accessible" is not a state at all. An explicit field avoids those special cases and keeps the file names free to change.

The field is optional because some cases are about something other than a state. The balance entry and the two medium entries are there for their layout and their kind of figure, and I would have to infer from the fixtures which state they show. They default to no expectation or pass `std::nullopt`, and the golden files go on checking them as today. The accessible entry does get `StatusState::normal`, because it shows the same account at the same date as the normal one and the text size should not alter how it reads.

A stale state is not enough for the expired entry. Its date is `capturedAt + 86400`, and a snapshot counts as stale from 900 seconds on, so the entry reads as stale whether or not the window has reset. If the reset time in the fixture moved to two days after the capture, the state would still be stale, but the widget would show an old percentage with its bar instead of the word that replaces it. A check on the state alone would accept that, although the comment above the entry says that there is no figure until the next reading.

That is why a separate test compares "quay" at the capture with "quay" a day later. `StatusSummary::percentage` is the fill of the quota bar and is absent without a bar, so it must have a value before the reset and none after it. With the reset moved two days out, the later summary still has a percentage and `EXPECT_FALSE` reports it. I also expect the `percent` text to differ between the two, since it holds the percentage first and the replacement word afterwards. I leave the word itself to the golden files, because it depends on the language.

Both checks need the summary and not the joined text that `hosts` returns. Searching that text for a class name would tie the checks to the JSON formatting, and it would find only the first of several outputs. I therefore move the construction of the element tree into `treeOf`, and `hosts` calls it with the same case and language. The view gets the same fields as before, including the UTC zone, the "en_US_POSIX" locale and the agent images folder, so the text compared with the golden files stays the same.

In the loop the state check comes before `expectGolden`, and it uses `EXPECT_EQ`, not `ASSERT_EQ`. One wrong entry then does not hide the results of the cases after it. The consequence is that an update run still writes the wrong golden file, but the run fails and names the case, which is the signal missing today. I compare `stateName` results and not the enum values, because GoogleTest would print a bare `enum class` value as a number or as bytes, while "warning" against "critical" explains itself.

Nothing in the program changes, and no golden file needs rewriting. The new expectations rest on the documented rules of `readStatus` and on what the cases already claim about the fixtures. The header comment should mention the state check, so that whoever rewrites the goldens knows that a failure in that run points to the fixture or the widget and not to an outdated file.

@@ -1,10 +1,12 @@
 // Tests of the widget's real entries in the text hosts (waybar, one line with i3blocks' colours, the terminal)
 // against golden files: a normal, a critical, an expired and an unavailable small entry, and medium
 // entries of every agent and of one, in English and Chinese. Set VELTO_UPDATE_GOLDENS=1 to write the files
-// anew, then read the difference before committing it.
+// anew, then read the difference before committing it. The entries that stand for a state are also checked
+// for it apart from the files, so a run that writes them still fails when an entry shows another state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Golden.h"
 #include "TestFiles.h"
@@ -26,19 +28,25 @@
 struct Case {
   std::string name;  ///< the golden files' name, before the language
   MacUsageEntry entry;
+  /// The state the entry must be read as; nothing: the golden files alone tell.
+  std::optional<StatusState> state = std::nullopt;
   UsageWidgetFamily family = UsageWidgetFamily::small;
   toolkit::TextSize textSize = toolkit::TextSize::large;
 };
 
+/// The tree the entry view builds for the case, which every text host reads.
+toolkit::Element treeOf(const Case& c, bool chinese) {
+  return MacUsageEntryView{.entry = c.entry,
+                           .family = c.family,
+                           .chinese = chinese,
+                           .textSize = c.textSize,
+                           .environment = {platform::TimeZone::utc(), "en_US_POSIX", VELTO_AGENT_IMAGES_DIR}}
+      .body();
+}
+
 /// Every text host's output for the entry, one after another under a heading each.
 std::string hosts(const Case& c, bool chinese) {
-  const toolkit::Element tree = MacUsageEntryView{.entry = c.entry,
-                                                  .family = c.family,
-                                                  .chinese = chinese,
-                                                  .textSize = c.textSize,
-                                                  .environment = {platform::TimeZone::utc(), "en_US_POSIX",
-                                                                  VELTO_AGENT_IMAGES_DIR}}
-                                    .body();
+  const toolkit::Element tree = treeOf(c, chinese);
   const StatusSummary summary = readStatus(tree);
   const TerminalOptions terminal{.canvas = c.family == UsageWidgetFamily::small ? toolkit::WidgetCanvas::small()
                                                                                : toolkit::WidgetCanvas::medium(),
@@ -50,6 +58,21 @@
          statusLine(summary, {.lineTemplate = StatusTemplate(fields)}) + "-- ansi\n" + renderTerminal(tree, terminal);
 }
 
+// A day-old reading is stale whether or not its window has reset; only the missing bar tells that it has.
+TEST(StatusFormatsWidget, ExpiredEntryLosesItsBar) {
+  const UsageWidgetSnapshot snapshot = snapshotIn(folder / "accounts.json");
+  const SharedSnapshot shared = share(snapshot);
+  const Case critical{"critical", {snapshot.capturedAt, shared, "quay"}};
+  const Case expired{"expired", {snapshot.capturedAt + 86400, shared, "quay"}};
+  for (const bool chinese : {false, true}) {
+    const StatusSummary before = readStatus(treeOf(critical, chinese));
+    const StatusSummary after = readStatus(treeOf(expired, chinese));
+    EXPECT_TRUE(before.percentage.has_value());
+    EXPECT_FALSE(after.percentage.has_value());
+    EXPECT_NE(after.percent, before.percent);
+  }
+}
+
 TEST(StatusFormatsWidget, EachStateInEachLanguage) {
   const UsageWidgetSnapshot snapshot = snapshotIn(folder / "accounts.json");
   const SharedSnapshot shared = share(snapshot);
@@ -57,22 +80,26 @@
   const UsageWidgetSnapshot three =
       snapshotIn(std::filesystem::path(VELTO_FIXTURES_DIR) / "json" / "pass" / "three-accounts.json");
   const Case cases[] = {
-      {"normal", {snapshot.capturedAt, shared, "crane"}},
-      {"critical", {snapshot.capturedAt, shared, "quay"}},
+      {"normal", {snapshot.capturedAt, shared, "crane"}, StatusState::normal},
+      {"critical", {snapshot.capturedAt, shared, "quay"}, StatusState::critical},
       // A day on, after the window has reset: no figure until the next reading.
-      {"expired", {snapshot.capturedAt + 86400, shared, "quay"}},
-      {"unavailable", {snapshot.capturedAt, shared, "gannet"}},
+      {"expired", {snapshot.capturedAt + 86400, shared, "quay"}, StatusState::stale},
+      {"unavailable", {snapshot.capturedAt, shared, "gannet"}, StatusState::unavailable},
       {"balance", {three.capturedAt, share(three), "kelp"}},
       // The accessible small layout: title and figure loose in the face.
-      {"accessible", {snapshot.capturedAt, shared, "crane"}, UsageWidgetFamily::small,
+      {"accessible", {snapshot.capturedAt, shared, "crane"}, StatusState::normal, UsageWidgetFamily::small,
        toolkit::TextSize::accessibility3},
       // Two accounts side by side, the third counted.
-      {"medium", {snapshot.capturedAt, shared, ""}, UsageWidgetFamily::medium},
+      {"medium", {snapshot.capturedAt, shared, ""}, std::nullopt, UsageWidgetFamily::medium},
       // The right-hand list is taller than the widget's room: nothing is cut off, the drawing grows.
-      {"medium-corvid", {three.capturedAt, share(three), "corvid"}, UsageWidgetFamily::medium},
+      {"medium-corvid", {three.capturedAt, share(three), "corvid"}, std::nullopt, UsageWidgetFamily::medium},
   };
   for (const auto& c : cases) {
     for (const bool chinese : {false, true}) {
+      if (c.state) {
+        const StatusSummary summary = readStatus(treeOf(c, chinese));
+        EXPECT_EQ(stateName(summary.state), stateName(*c.state)) << c.name << (chinese ? ".zh" : ".en");
+      }
       testing_support::expectGolden(folder / (c.name + (chinese ? ".zh" : ".en") + ".txt"), hosts(c, chinese));
     }
   }
